The Setup page's window benchmark reports the median, 99th percentile and maximum of the frame times during an install. It does not say when in the install a slow frame happened, or whether that frame was busy or only waiting. Let a run set ZANT_BENCH_SETUP_TRACE to a file path and get one comma-separated line per frame there: its start, wall time and CPU time, and whether the copy was running. A trace that cannot be written should be mentioned in the report without losing the figures. Without the variable, the benchmark should report what it reports today.

The opening comment says what a run yields: the median, 99th percentile and maximum of the frames' wall times and of the main thread's CPU time per frame, with a p99 below 20 ms as the aim. Those figures answer whether the aim is met. When it is missed, they give no place to start looking, because a maximum carries no position and the samples behind it are not kept anywhere a person can read them.

The position matters for this page. A slow frame just after the staging folder appears suggests a different cause from one in the middle of the copy or one at its end. The relation between wall and CPU time matters as well. A frame with a long wall time and little CPU time was waiting, while one with both long was working. The separate percentiles cannot show this, since the wall maximum and the CPU maximum may come from different frames.

The loop already has everything a per-frame record needs. At the point where `copying` is looked up, `t0` is the frame's start, `c0` and `c1` bracket its CPU time, and `started` is where the reported time begins. I therefore keep one small record per frame there and write the records out after the run. The variable name follows `ZANT_BENCH_SETUP_MIB`, so the two options look alike to whoever runs the benchmark.

The simplest version would dump the existing wall and CPU samples side by side, but that would mislead. The comment in the loop explains that a sample taken in frame 12 holds the wall time from the start of 11 to the start of 12, together with the CPU time of 12. On one line, the two numbers would describe different frames. I store the start times instead and derive each wall time from the next frame's start when writing, so a line describes one frame throughout.

Take three frames that start 2.000, 2.017 and 2.045 seconds after `started`, use 3.1, 2.9 and 3.4 ms of CPU, and find the staging folder from the second one on. The present lines take one sample, in the third frame: 28 ms of wall time and 3.4 ms of CPU time. The trace holds `2.000,17.000,3.100,0`, then `2.017,28.000,2.900,1`, then `2.045,,3.400,1`. The slow interval now stands beside the CPU time of the frame that began it, and its start says where it lies in the run.

The last frame has no successor, so its wall time is unknown. I leave that cell empty, because a zero would look like a measurement, and dropping the line would lose a CPU time that is known. Frames before the copy are recorded too, and the `copying` column tells them apart. The sampling rule stays where it is, so the trace holds more frames than the figures are computed from, and the comment on the writer has to say so. In particular, the frame that first finds the folder gone appears in the trace but is not sampled.

Writing each line inside the loop would put file output between frames, and a flush there could land in the very wall times being measured. I keep the records in memory and write them after `lk::closeWindow()`, which comes after `SetIterationTime` has taken the time. The remaining cost in the loop is appending a record of two doubles and a bool, which is negligible against a frame of about 17 ms. The list is local to one iteration, since start times counted from different `started` values must not be subtracted from each other.

For a file that cannot be written, `SkipWithError` is the wrong tool, because it marks the whole benchmark as failed after a long install that was measured correctly. I use `SetLabel`, which puts a short remark into the report beside the figures. Closing the stream before testing it matters, because a full disk may only show when the buffered text is flushed. The trace is written before the `installed` check, so an install that does not finish also leaves its frames, and those may show where it stopped.

I limit this to the window benchmark. It is the one with separate wall and CPU figures, and its frames include the drawing and the pacing wait, so it is where the question of waiting or working arises. An unset or empty variable makes the writer return success at once, so no file appears and no label is set.

A short run with a small `ZANT_BENCH_SETUP_MIB` is enough to check this by hand. The trace should start with its heading, every line should have four cells, and the last line alone should have an empty wall time. Each start should equal the previous start plus the previous wall time, within rounding. A path in a folder that does not exist should give the label and still report the figures, and a run without the variable should leave no file.

@@ -8,6 +8,11 @@
 // to the next's, so the pacing wait is in them) and the main thread's CPU
 // time per frame: median, 99th percentile and maximum in milliseconds (the
 // aim: p99 below 20 ms).
+//
+// ZANT_BENCH_SETUP_TRACE names a file for the window benchmark's single
+// frames, as comma-separated values: when each one started, its wall and CPU
+// time and whether the copy was running. It shows where in the install the
+// slow frames lie, and whether they were working or waiting.
 //
 // The image (made once with genisoimage from the synthetic disc's boot file
 // and 2 GiB of data files; ZANT_BENCH_SETUP_MIB changes the size) is
@@ -151,6 +156,37 @@
 // reported time is what SetIterationTime gets, which leaves out adding the disc.
 BENCHMARK(BM_SetupModelFrameDuringInstall)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
+// One frame of the window benchmark, kept for the trace file.
+struct TracedFrame {
+  double startSeconds = 0;  // since the start of the reported time
+  double cpuMs = 0;
+  bool copying = false;  // the staging folder existed after the frame
+};
+
+// Writes the frames of one install, in order, to the file ZANT_BENCH_SETUP_TRACE names, replacing
+// it. True when that worked or no trace is wanted (the variable is unset or empty).
+//
+// A frame's wall time runs to the start of the next one, so both times of a line belong to the same
+// frame; the last frame has no next one and its wall time is left empty. The trace holds every
+// frame, also those before the copy and the one that finds the staging folder gone, which the
+// counters leave out.
+bool writeTrace(const std::vector<TracedFrame>& frames) {
+  const char* file = std::getenv("ZANT_BENCH_SETUP_TRACE");
+  if (file == nullptr || *file == '\0') return true;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "start_s,wall_ms,cpu_ms,copying\n" << std::fixed;
+  out.precision(3);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const TracedFrame& f = frames[i];
+    out << f.startSeconds << ',';
+    if (i + 1 < frames.size()) out << (frames[i + 1].startSeconds - f.startSeconds) * 1000.0;
+    out << ',' << f.cpuMs << ',' << (f.copying ? 1 : 0) << '\n';
+  }
+  // Closed before the check, as a full disk may show only when the buffer is written out.
+  out.close();
+  return !out.fail();
+}
+
 void BM_SetupWindowFrameDuringInstall(benchmark::State& state) {
   namespace lk = zant::launcher::look;
   zant::test::XServer::setScreenSize(1920, 1080);
@@ -176,6 +212,8 @@
       state.SkipWithError("no window");
       break;
     }
+    // One install's frames: their start times count from this iteration's `started`.
+    std::vector<TracedFrame> trace;
     const auto started = std::chrono::steady_clock::now();
     {
       // The inner block destroys the page before closeWindow() and before the install's result is
@@ -194,6 +232,8 @@
         const double c1 = zant::test::threadCpuSeconds();
         // Looked up after `c1`, so this file system call is not in the frame's CPU time.
         const bool copying = fs::exists(staging);
+        // Only kept in memory here: writing to the file now could slow the frames being measured.
+        trace.push_back({std::chrono::duration<double>(t0 - started).count(), (c1 - c0) * 1000.0, copying});
         // The first frame that finds the folder is left out, since its interval began before the
         // copy. If the folder appears in frame 11, the first sample comes in frame 12: the wall
         // time from the start of 11 to the start of 12, and the CPU time of 12.
@@ -208,6 +248,9 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     lk::closeWindow();
+    // Written for an install that did not finish too, as its frames may show where it stopped. A
+    // trace that cannot be written leaves the figures valid, so it gives a label and no error.
+    if (!writeTrace(trace)) state.SetLabel("the trace was not written");
     // The loop can end for other reasons than success, so the install state decides whether the
     // figures count.
     if (!zant::launcher::installState(base).installed) state.SkipWithError("the install did not finish");
